Saving an event whose stored reminders cannot be read carries on as if it had none. Old alarms can then stay beside newly written duplicates while the save reports success. Such a save should report failure instead, leaving the reminder rows untouched.

When writeReminderRows replaces an event's rows, it first loads the stored ones into a scratch Event named previous and copies previous.reminders into stored. The load goes through loadReminders, which returns nothing, and the loadForEvent template beneath it is void as well. If the statement does not prepare, does not start, or stops partway on an error, previous.reminders is simply empty or short. The code after it cannot tell that from an event with few or no reminders, although what it deletes, changes or inserts is probably worked out from that list.

Take an event with one stored reminder, ten minutes before, and a record carrying the same reminder without an id. If the read fails, stored is empty under the present lines, so nothing matches. The reminder probably goes in under a new id next to the old row, and the function returns true. With the new lines it returns false before any row is written. A record with no reminders is the other example: today a failed read probably ends in true with the old alarms still in place, and it becomes false too.

I let loadForEvent say whether it read to the end, using the failed() state that SqliteStatement already keeps. writeReminderRows calls the template directly, because loadReminders is declared void in the header and its callers only want the list filled. The query text moves into a constant so that both calls use the same statement. Falling back to deleting all the event's rows would avoid duplicates, but it would lose the ids and acknowledged states that the read is there to preserve. Skipping the sort by lead is harmless, since a stable sort never reorders reminders of equal lead.

An event that really has no stored reminders still succeeds, because running out of rows is not a failure. The event row writer joins the reminder and attendee writes with &&, so a false here also skips the attendees; that its callers then roll back still has to be checked. A test can drop the reminders table, write an event without reminders as a replacement and expect false, with a second case on an intact, empty table expecting true.

@@ -84,13 +84,14 @@
     }
 }
 
+// False when the event's rows could not be read to the last one.
 template<typename Child, typename Read>
-void loadForEvent(Database &db, Event &event, const QString &sql, Read read, QList<Child> Event::*list,
+bool loadForEvent(Database &db, Event &event, const QString &sql, Read read, QList<Child> Event::*list,
                   const char *operation)
 {
     const auto statement = db.statement(sql);
     if (!statement || !statement->start({event.id}))
-        return;
+        return false;
     const SqliteStatement::Run run(*statement);
     while (statement->next(operation)) {
         Child child = read(*statement, 1);
@@ -98,7 +99,11 @@
         child.event_id = event.id;
         (event.*list).append(child);
     }
-}
+    return !statement->failed();
+}
+
+const QString kSelectRemindersSql = QStringLiteral(
+    "SELECT id, minutes_before, action, acknowledged, trigger_time FROM reminders WHERE event_id = ?");
 
 bool byLead(const Reminder &a, const Reminder &b)
 {
@@ -223,10 +228,7 @@
 void loadReminders(Database &db, Event &event)
 {
     // Sorted here: an ORDER BY costs SQLite a sorter for the row or two.
-    loadForEvent<Reminder>(db, event,
-                           QStringLiteral("SELECT id, minutes_before, action, acknowledged, "
-                                          "trigger_time FROM reminders WHERE event_id = ?"),
-                           readReminder, &Event::reminders, "loadReminders");
+    loadForEvent<Reminder>(db, event, kSelectRemindersSql, readReminder, &Event::reminders, "loadReminders");
     std::stable_sort(event.reminders.begin(), event.reminders.end(), byLead);
 }
 
@@ -250,7 +252,10 @@
     if (replacing) {
         Event previous;
         previous.id = event.id;
-        loadReminders(db, previous);
+        // Stored rows that were not read would stay beside the ones written.
+        if (!loadForEvent<Reminder>(db, previous, kSelectRemindersSql, readReminder, &Event::reminders,
+                                    "loadReminders"))
+            return false;
         stored = previous.reminders;
         for (const Reminder &old : std::as_const(stored)) {
             keyed = keyed && !old.id.isEmpty();
